While the levels from an enhance reply play one step at a time, the level label climbs with the steps. The attribute rows, however, show the values of the final level from the first step on, with a preview of one level beyond it. The label and the rows therefore contradict each other, and the player never sees what a step brought.

During a step, each row should lead from the value before that step to the value it reaches, even at the player's own level, and show a single value when the step changes nothing. At rest, the rows should read as they do now.

The window receives the reply after the item manager has decoded it, so the item already has its final level when the first step starts. The level label accounts for this: while m_bPlaying is set, onRefreshNameAndLevel takes the final level and subtracts the gains of the steps still to come. The attribute rows make no such correction. onRefreshAtrr calls getAtrribute with the item itself, and its arrow uses item->getItemLevel() + 1, without asking whether steps are playing.

An example makes the contradiction plain. Take gains 1, 3, 2 and a final level of 20, the numbers that the comment in onRefreshNameAndLevel already uses. The label reads 15, then 18, then 20. The rows hold the values for level 20 during all three steps, and if the player is above level 20, the arrow leads on to the values for level 21. Only in the last step do the label and the left-hand value agree.

With the new lines, the same reply gives the pairs 14 to 15, 15 to 18 and 18 to 20. The label still reads 15, 18 and 20, and each row shows the value at the first level of the pair, then the arrow, then the value at the second. For an attack attribute with a base of 100 at rank 0, growth is a tenth of the base per level as far as I know the template. The rows should then go from about 230 to 240, from 240 to 270 and from 270 to 290, where today they read 290 throughout.

The item cannot supply these values itself, because it only knows its final level. The template has an overload of getAtrribute that takes a level and a rank, and the preview at rest already calls it. I use that overload for both ends of a step and pass the item's current rank. That assumes an enhance request leaves the rank alone, which is probably so, since the gains are counted purely in levels.

The subtraction that the label performs is exactly what the rows need, so I do not want a second copy in onRefreshAtrr. I move it into a file-local function, stepLevels, which returns the level a step starts from and the level it reaches. The label uses the second of these and the rows use both. Two copies of an index rule as delicate as "m_nStep is one ahead of the playing step" would sooner or later drift apart.

A plain function in the unnamed namespace suits this better than a new method. A method would have to be declared in the header, although the calculation needs nothing from the window except the counter, the list and the final level, all of which can be passed as arguments. StepLevels and the two functions that build the row texts stay next to decimal for the same reason.

I considered a smaller change: keep the existing row layout during the steps and simply replace the final level with the label's level. The rows would then show 15 leading to 16 while the next step actually goes to 18. A preview of the next single level is useful when the player is deciding whether to press a button, but during the steps it promises a level that may never be shown. Leading from the start of the step to its end says what has just been gained.

This also settles the question of the player's own level. At rest the arrow is left out once the item's level is no longer below the role's, because no further step is allowed. A step that is playing has already been granted, so that check does not belong there. When a reply brings the item exactly to the role's level, today's rows have no arrow during the steps, whereas the new rows do. Once the steps are over, the arrow is absent again, as before.

Not every attribute grows with the level. For such a kind, both ends of the step produce the same text, and an arrow between two equal values would only be noise. I therefore compare the converted texts rather than the floats, because the text is what the player sees, and a difference lost in formatting is no visible difference. A gain of 0 goes the same way, since both levels are then equal and the row shows a single value.

I leave the text at rest exactly as it is, even for a kind that does not grow, where the arrow may lead to the same value. The rest branch makes the same calls with the same arguments as today, including the overload that takes the item for the left-hand value. Only the place of the level check moves: it now runs inside the function that builds the row instead of once before the loop, and it reads the same two levels.

The bounds need some care. Before the first step has started, m_nStep is 0, and the present code treats index 0 as the playing step; stepLevels keeps that rule, so a refresh during the first burst gives the first step's levels. If the list is shorter than the counter suggests, the loop over later gains does not run, and the step's own gain counts as 0 instead of being read past the end. Both levels are held at 0, as the label's level is now, which also keeps the cast to unsigned char away from negative numbers.

onRefreshAtrr computes the pair once before the loop, so both rows are built from the same levels. At rest the pair is computed too but goes unused, and a list that still holds gains does no harm there. The order of the attributes, the places they occupy and the icons do not depend on the step, so the loop around the text keeps its shape.

Three comments have to follow the code. The summary at the top of the file says that m_bPlaying makes the level label follow the steps, and it now has to include the attribute rows. The comment beside ++m_nStep names onRefreshNameAndLevel as the code that relies on the counter being one ahead, and that dependency moves to stepLevels. The worked example with gains 1, 3, 2 moves along with the subtraction and gains the starting levels.

A test should give an item a final level of 20 and the list 1, 3, 2, then refresh the window after each step starts. It should check the label and a growing attribute together, so that the arrow's right-hand value always belongs to the level on the label. Further cases are a kind that does not grow, which should show no arrow during a step, and an item that ends at the role's level, which should show an arrow during the steps and none afterwards. A last check should compare the rows at rest with today's text, once below the role's level and once at it.

@@ -4,8 +4,8 @@
  * feeds a loop: playEnhancePreAnim starts a particle burst, tickParticle waits for it,
  * playEnhanceAnimation runs the timeline for one gain, and the timeline's end calls
  * playEnhancePreAnim again. m_nStep counts the steps started, and m_bPlaying keeps the buttons off
- * and makes the level label follow the steps. Once the list is used up, playEnhanceAnimation
- * resets both and empties the list.
+ * and makes the level label and the attribute rows follow the steps. Once the list is used up,
+ * playEnhanceAnimation resets both and empties the list.
  */
 #include "ZR_LayerItemUpdate.h"
 
@@ -70,6 +70,69 @@
 {
     char text[16];
     snprintf(text, sizeof(text), "%d", value);
+    return text;
+}
+
+// The level a step of a reply starts from and the level it reaches.
+struct StepLevels
+{
+    int from;
+    int to;
+};
+
+// The item has its final level as soon as the reply is decoded, so the levels of the playing step
+// are counted back from there: it reaches the final level less the gains of the steps still to
+// come, and it starts from its own gain below that. With gains 1, 3, 2 and a final level of 20,
+// the steps lead from 14 to 15, from 15 to 18 and from 18 to 20.
+StepLevels stepLevels(int finalLevel, const std::vector<unsigned short>& gains, int started)
+{
+    // The counter is raised as soon as a step starts, so the playing one is started - 1. During
+    // the first burst it is still 0, and the first step's levels are used.
+    const size_t playing = started > 0 ? (size_t)(started - 1) : 0;
+    StepLevels step;
+    step.to = finalLevel;
+    for (size_t i = playing + 1; i < gains.size(); ++i)
+        step.to -= gains[i];
+    step.from = step.to;
+    if (playing < gains.size())
+        step.from -= gains[playing];
+    // Held at 0, for instance when the item has gone and only the gains are left to subtract.
+    if (step.to < 0)
+        step.to = 0;
+    if (step.from < 0)
+        step.from = 0;
+    return step;
+}
+
+// An attribute row at rest: the value at the item's level and a preview of the next level.
+std::string restAttribute(int kind, ItemTemplete* templete, ItemData* item)
+{
+    ItemManager* manager = ItemManager::getInstance();
+    std::string text = manager->attrConvertToDes(kind, templete->getAtrribute(kind, item));
+    // At the player's own level no further step is allowed (see canEnhance), so the preview of the
+    // next level is left out.
+    if (item->getItemLevel() >= ZR_RoleData::getInstance()->getLevel())
+        return text;
+    // The arrow leads to the value one level higher at the same rank: an item at level 12 shows
+    // its values for 12 and 13.
+    const unsigned char next = (unsigned char)(item->getItemLevel() + 1);
+    text += "->" + manager->attrConvertToDesValue(kind, templete->getAtrribute(kind, next, item->getItemRank()));
+    return text;
+}
+
+// An attribute row during a step: the value before the step and the value it reaches. The player's
+// level does not matter here, because the levels have been gained already.
+std::string stepAttribute(int kind, ItemTemplete* templete, ItemData* item, const StepLevels& step)
+{
+    ItemManager* manager = ItemManager::getInstance();
+    const float before = templete->getAtrribute(kind, (unsigned char)step.from, item->getItemRank());
+    const float after = templete->getAtrribute(kind, (unsigned char)step.to, item->getItemRank());
+    std::string text = manager->attrConvertToDes(kind, before);
+    // Compared as texts, since those are what the player sees. Kinds that do not grow with the
+    // level, and steps without a gain, show a single value.
+    const std::string reached = manager->attrConvertToDesValue(kind, after);
+    if (reached != manager->attrConvertToDesValue(kind, before))
+        text += "->" + reached;
     return text;
 }
 
@@ -234,20 +297,10 @@
             level->setString(decimal(item ? item->getItemLevel() : 0).c_str());
         return;
     }
-    // The level reached by the step now playing: the final level less the
-    // gains of the steps still to come.
-    const std::vector<unsigned short>& gains = *manager->getEnhanceLevelList();
-    // With gains 1, 3, 2 and a final level of 20, the first step shows 20 - 3 - 2 = 15, the second
-    // 20 - 2 = 18 and the third 20.
-    int shown = item ? item->getItemLevel() : 0;
-    // m_nStep is raised as soon as a step starts, so the playing one is m_nStep - 1. During the
-    // first burst it is still 0, and the first step's level is used.
-    size_t playing = m_nStep > 0 ? (size_t)(m_nStep - 1) : 0;
-    for (size_t i = playing + 1; i < gains.size(); ++i)
-        shown -= gains[i];
-    // Held at 0, for instance when the item has gone and only the gains are left to subtract.
+    // The level reached by the step now playing, the same one the attribute rows lead to.
+    const StepLevels step = stepLevels(item ? item->getItemLevel() : 0, *manager->getEnhanceLevelList(), m_nStep);
     if (level)
-        level->setString(decimal(shown > 0 ? shown : 0).c_str());
+        level->setString(decimal(step.to).c_str());
 }
 
 void ZR_LayerItemUpdate::onRefreshAtrr()
@@ -263,9 +316,9 @@
     ItemTemplete* templete = item ? manager->getItemTempleteByID(item->getItemID()) : nullptr;
     if (!templete)
         return;
-    // At the player's own level no further step is allowed (see canEnhance), so the preview of the
-    // next level is left out.
-    const bool belowRole = item->getItemLevel() < ZR_RoleData::getInstance()->getLevel();
+    // Both rows are built from the same pair of levels. It has a meaning only while steps play and
+    // is not used at rest.
+    const StepLevels step = stepLevels(item->getItemLevel(), *manager->getEnhanceLevelList(), m_nStep);
     int place = 0;
     const ItemTemplete::AttributeMap* attributes = templete->getAtrributeMap();
     // place advances together with the iterator, so an attribute without a description row leaves
@@ -279,13 +332,10 @@
         setShown(EffetType[place], true);
         setShown(atrrdes[place], true);
         manager->setSpriteFrame(EffetType[place], row->queryValue("Icon")->toString());
-        std::string text = manager->attrConvertToDes(it->first, templete->getAtrribute(it->first, item));
-        // The arrow leads to the value one level higher at the same rank: an item at level 12
-        // shows its values for 12 and 13.
-        if (belowRole)
-            text += "->" + manager->attrConvertToDesValue(
-                               it->first, templete->getAtrribute(it->first, (unsigned char)(item->getItemLevel() + 1),
-                                                                 item->getItemRank()));
+        // The item already has its final level during the steps, so its own values would run ahead
+        // of the level label.
+        const std::string text = m_bPlaying ? stepAttribute(it->first, templete, item, step)
+                                            : restAttribute(it->first, templete, item);
         if (atrrdes[place])
             atrrdes[place]->setString(text.c_str());
     }
@@ -425,8 +475,9 @@
             m_pAnimationManager->setAnimationCompletedCallback(
                 this, callfunc_selector(ZR_LayerItemUpdate::playEnhancePreAnim));
         }
-        // The gain is read with the old index and the counter raised afterwards;
-        // onRefreshNameAndLevel relies on m_nStep being one ahead of the playing step.
+        // The gain is read with the old index and the counter raised afterwards; stepLevels, which
+        // serves the level label and the attribute rows, relies on m_nStep being one ahead of the
+        // playing step.
         onRefreshAnimation((*gains)[(size_t)m_nStep]);
         ++m_nStep;
     }
